In the message-thread side of the tonewheel upload, `handleEvent` treats any value that is neither `TransferProgress` nor `TransferFailed` as the end of an upload. An unknown value therefore stops the heartbeat and runs the whole handshake again, even though no upload has ended. The rule that the handshake runs without a time-out only after the user's cancel is also spread over bare true and false arguments. Please make unknown values have no effect, and state in one place how an upload can end and which handshake follows. Finished, failed and cancelled uploads must behave as they do today.

`handleEvent` receives a plain `int`, and `TransferEventValue` gives meaning to three values: 0 for progress, 1 for finished and 2 for failed. Once the check for an open port has passed, the present code calls `supervisor.suspendHeartbeat()` before it has established that the value reports an end at all. It then tests for `TransferFinished` and for `TransferFailed`, and has no branch for anything else.

The consequence lies at the bottom of the function. Its last statement is `supervisor.restartHandshake(true)`, which is reached by every value that has not returned earlier. The finished case is meant to arrive there, but so does any number outside the enum, because the `else if` chain simply lets it through. The code assumes that whatever is not progress must be an end, and nothing in it says so.

Take the value 3 with the ports open. Under the present lines the heartbeat stops, neither branch matches, and the whole handshake starts with its time-out. A transfer box that is on screen stays there, since only the finished branch closes it. If a transfer were running, a handshake would be sent into the middle of it. Under the new lines 3 is recognised as no end, and the function returns before it looks at the ports or touches the supervisor.

I have no reason to think that such a value arrives today, since the transfer's interface names just the three events. It is still a weakness worth closing, because the reaction to an unknown value is the most disruptive one available: it interrupts a working link. If a fourth event were introduced later, it would be taken for a finish without any warning, and the symptom would be an unexplained handshake.

The second problem is readability. `restartHandshake` takes a `bool`, and this file passes it `true` in the callback of the error box, `true` at the end of `handleEvent` and `false` in `cancel`. The actual rule is that the handshake has its time-out unless the user cancelled. To find that rule, a reader has to compare three call sites and a comment in `cancel` that describes its case as the exception. The comment at the end of `handleEvent` does not help either: it says "However it ended", yet the failed case has returned before that point and restarts the handshake from its callback.

So I want to give the ways of ending a name. A small `UploadEnd` enumeration in the unnamed namespace lists finished, failed and cancelled. `TransferEventValue` cannot serve for this, because it contains progress, which is no end, and lacks the user's cancel, which no event reports. Stretching it would also mean changing a type that the MIDI side shares, while this concern belongs to the controller alone.

Two helpers go with the enumeration. `reportedEnd` translates the event value and returns an empty `std::optional` for everything that reports no end. `restartHandshakeAfter` takes the end and the supervisor and derives the time-out from it, with `end != UploadEnd::cancelled`. The three call sites then say which end they handle, and the boolean appears once. I prefer this to a simple `else return;` in the existing chain. That would stop unknown values, but only after the heartbeat had been suspended, unless the suspension moved into both branches, and it would leave the time-out rule scattered.

I considered splitting each end into a private member function. That would need declarations in the class, and the controller's interface has no other reason to change. Free functions in the source file are enough, because the supervisor is the only thing the shared step needs. The supervisor is passed as an argument, and the callback of the error box keeps reaching it through the captured `this`, so the lifetime of what the callback uses is the same as before.

With the ends named, the order inside `handleEvent` can become simpler. The failed case comes first and keeps its early return. What remains after it can only be a finished upload, so closing the transfer box moves down next to the handshake that follows it. The check with `isTransferBoxShown()` has to stay, because another box, such as the one for a lost connection, may have replaced the transfer box.

The sequence for the real events is preserved. For `TransferFinished`, value 1, with the ports open and the box shown, the calls are today `suspendHeartbeat`, `closeTransferBox` and `restartHandshake(true)`, and they are the same three in the same order afterwards. For a cancel, the heartbeat stops, `showTransferCancelled` runs, and the handshake restarts with `false`, since `cancelled` is the single end for which the comparison yields that. For a failure, the restart inside the callback still depends on `ports.isOpen()` and still passes `true`.

Closed ports need a look as well. A finished or failed event that arrives after the link has gone must still do nothing, and the check for that stays between the translation and the suspension of the heartbeat. The order of these two early returns makes no difference to the outcome, because neither has a side effect. I put the translation first so that everything after it deals with a known end.

A test should pin down the new behaviour with values such as 3 and -1 while the ports are open: the heartbeat keeps running, no handshake starts, and a shown transfer box stays shown. It is also worth having one case per end that checks the time-out of the following handshake, present after a finish and after a dismissed error box, absent after a cancel. The finish should be tried once with the transfer box shown and once with another box in its place. The source needs `<optional>` as a direct include, because it now uses that type itself.

@@ -1,4 +1,6 @@
 #include "link/TonewheelUploadController.h"
+
+#include <optional>
 
 namespace kestra
 {
@@ -21,6 +23,39 @@
 private:
     LinkHost& host;
 };
+
+// The ways an upload ends. After each of them the instrument has a new slot,
+// and the whole handshake runs again.
+enum class UploadEnd
+{
+    finished,  // the EOF went out
+    failed,    // the transfer gave up, or the instrument ended or refused it
+    cancelled, // by the user; no event reports this one
+};
+
+// The end that a TransferEvent reports. None for progress, and none for a value
+// outside TransferEventValue: the upload has not ended then.
+std::optional<UploadEnd> reportedEnd(int value)
+{
+    switch (value)
+    {
+    case TransferFinished:
+        return UploadEnd::finished;
+    case TransferFailed:
+        return UploadEnd::failed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole handshake again after an end: with its time-out, except after the
+// user's cancel. The display keeps its connected look until the handshake
+// decides.
+void restartHandshakeAfter(UploadEnd end, LinkSupervisor& supervisor)
+{
+    const bool withTimeout = end != UploadEnd::cancelled;
+    supervisor.restartHandshake(withTimeout);
+}
 } // namespace
 
 TonewheelUploadController::TonewheelUploadController(DeviceLink& deviceLink, LinkHost& linkHost,
@@ -48,17 +83,16 @@
         return;
     }
 
+    const auto end = reportedEnd(value);
+    if (!end)
+        return; // not an event of the transfer: link and box stay as they are
+
     // A link lost during the transfer has been closed and reported already.
     if (!ports.isOpen())
         return;
 
     supervisor.suspendHeartbeat();
-    if (value == TransferFinished)
-    {
-        if (view.isTransferBoxShown())
-            view.closeTransferBox();
-    }
-    else if (value == TransferFailed)
+    if (*end == UploadEnd::failed)
     {
         // The instrument may refuse the tonewheel after its EOF, when the
         // handshake that the finish started is under way. Hold that handshake
@@ -70,14 +104,16 @@
                                   {
                                       // Unless the link ended while the box was open.
                                       if (ports.isOpen())
-                                          supervisor.restartHandshake(true);
+                                          restartHandshakeAfter(UploadEnd::failed, supervisor);
                                   });
         return;
     }
 
-    // However it ended, the instrument has a new slot: run the whole handshake
-    // again. The display keeps its connected look until the handshake decides.
-    supervisor.restartHandshake(true);
+    // Finished. Another box may have taken the place of the transfer box: that
+    // one stays.
+    if (view.isTransferBoxShown())
+        view.closeTransferBox();
+    restartHandshakeAfter(UploadEnd::finished, supervisor);
 }
 
 void TonewheelUploadController::showProgress()
@@ -101,8 +137,7 @@
     supervisor.suspendHeartbeat();
     view.showTransferCancelled();
 
-    // The handshake again, as after every end, but without the time-out.
-    supervisor.restartHandshake(false);
+    restartHandshakeAfter(UploadEnd::cancelled, supervisor);
 }
 
 } // namespace kestra
